Setting up a new game spells out its world layout as bare numbers. The ten-Int column stride is repeated at each access, the object pool's extent is written as 500 * 10 + 9, and the helicopter's start height is worked out separately from the height of the pad beneath it. Anyone adjusting the pad has to find and correct the helicopter by hand. Restructure the world setup so that these layout numbers have names and the helicopter's height follows from the pad's. A given clock value must still produce exactly the same world, helicopter position and camera.

The world setup in p_LoadGame is one run of statements that mixes several jobs. It sets m_MapWidth, clears two Ints of every column, walks and smooths the terrain, clears m_Obj, resets m_Wave, raises the pad and places the helicopter. Each job is short, but they all rest on layout facts that appear only as literals. I have to work out that 10 is a record stride, that 32 and 16 are scales and that 4 and 5 belong together.

The last pair is the real weakness. The pad is written as h + 4, and the helicopter's height as (-5 - h) * 16. Those are the same quantity seen from two sides: the helicopter sits one height unit above the pad, with y negated. Nothing in the code says so. Someone who makes the pad taller changes the 4, sees it compile, and leaves the helicopter where it was.

An example shows the coupling. Suppose the walk returns 10. The pad columns get 14, and m_Player[2] and m_Player[4] get (-5 - 10) * 16, which is -240. Fifteen units of 16 is one more than the pad's fourteen, as intended. If the pad's rise became 6, the present lines would give a pad of 16 units, or 256 pixels, with the helicopter still at -240, which is below the pad's top. With the helicopter's height computed as -(pad + 1) * kHeightUnit, a return of 10 still gives -240, and a rise of 6 would give -272, again one unit above the pad.

So I put the pad and the helicopter in one helper, PlacePad, which takes the ground height the walk returned. It computes the pad height once, writes it to the three middle columns and derives the helicopter's y from it. The x stays 32 * mid + 13, now with named parts: for a width of 300, mid is 150 and x is 4813 before and after. I considered only naming the 4 and the 5, but two independent constants would keep the same trap under better labels.

Clearing goes into a second helper, ClearWorld, which sets the width, zeroes the first two Ints of each column, clears the object records and resets m_Wave. The object loop today runs while i <= 500 * 10 + 9, so it touches indices 0 to 5009. Written as i < kObjRecords * kObjFloats with 501 and 10, the bound is 5010 and the indices are the same. The inclusive form hides that there are 501 records rather than 500, and the new form says it outright. I clear no further column Ints, because whether anything relies on the others is a separate question.

This moves the object clearing ahead of the terrain walk, where today it comes after the smoothing. That is safe as far as the terrain steps go, since they write column heights and take random draws, and clearing an array takes no draw. What must not move is the order of the draws themselves. The generator is seeded from kr_app_Millisecs and some values are thrown away before any of this, and the walk and the smoothing then consume values in turn. Both calls keep their relative order, so the same clock value still leads to the same heights.

PlacePad has to run after SmoothTerrain. The smoothing changes every column with a height above 0, so a pad raised earlier would be roughened along with the rest, and its three columns could end up at different heights. It would also no longer match the height from which the helicopter is placed. The walk's return value is also not the middle column's own height: the loop stores h and then steps it once more. I therefore pass the returned value through, rather than reading the middle column back, which would give a different pad.

For the column stride I add a small accessor, HeightAt, that returns a reference to a column's first Int. The walk's two mirrored writes, the smoothing pass, the clearing and the pad all go through it. Only the second Int that ClearWorld zeroes still needs the stride spelled out, through kColumnInts. Array's operator[] already returns a reference, so the accessor costs nothing and the smoothing can keep modifying h in place.

The names stay in this file's anonymous namespace beside the existing terrain constants. The number 32 deserves care here, because the shore strip in the walk is a count of columns, while the 32 in the helicopter's x is pixels per column. Giving the second its own name, kColumnWidth, keeps anyone from merging the two. The camera lines that follow still read m_Player[1] and m_Player[4], which PlacePad has filled by then, so they stay as they are, as do p_LoadGame's signature and its callers.

A test should fix the clock, call p_LoadGame and check the relations rather than only the raw numbers. The three columns around the middle should share one height, and m_Player[2] and m_Player[4] should both equal -(height + 1) * 16. With a width of 300, m_Player[1] and m_Player[3] should both be 4813. Dirtying element 1 of the first and last columns beforehand would pin the clearing at both ends. Two games started from the same clock value should have identical column heights.

@@ -14,8 +14,23 @@
 // Draws thrown away after seeding, so nearby seeds do not start alike.
 constexpr int kDiscardedDraws = 33;
 constexpr int kSmoothingPasses = 3;
+// Ints per column record in m_Column; the first is the ground height.
+constexpr int kColumnInts = 10;
+// What a new game clears of m_Obj: records 0 to 500, ten floats each.
+constexpr int kObjRecords = 501;
+constexpr int kObjFloats = 10;
+// World pixels per column and per unit of ground height.
+constexpr int kColumnWidth = 32;
+constexpr int kHeightUnit = 16;
+// How far the pad rises above the walk's last height.
+constexpr int kPadRise = 4;
+// The helicopter's start, in pixels from the middle column's left edge.
+constexpr int kStartOffset = 13;
 
 int ClampHeight(float h) { return play::ClampInt(kr_Vex_ToInt(h), kMinHeight, kMaxHeight); }
+
+// The ground height of column i.
+int& HeightAt(c_MyApp& app, int i) { return app.m_Column[i * kColumnInts]; }
 
 // A random walk from the left end to the middle, mirrored onto the right half.
 // Returns the walk's last height.
@@ -24,8 +39,8 @@
     int h = 0;
     for (int i = 0; i <= w / 2; ++i) {
         if (i < kShore) h = 0;
-        app.m_Column[i * 10] = h;
-        app.m_Column[(w - i) * 10] = h;
+        HeightAt(app, i) = h;
+        HeightAt(app, w - i) = h;
         float r = kr_random_Rnd();
         if (r < 0.5f) h = kr_Vex_ToInt(static_cast<float>(h) + 3.9f * kr_random_Rnd() - 1);
         h = play::ClampInt(h, kMinHeight, kMaxHeight);
@@ -37,10 +52,33 @@
 void SmoothTerrain(c_MyApp& app) {
     for (int pass = 0; pass < kSmoothingPasses; ++pass) {
         for (int i = 0; i <= app.m_MapWidth; ++i) {
-            int& h = app.m_Column[i * 10];
+            int& h = HeightAt(app, i);
             if (h > 0) h = ClampHeight(static_cast<float>(h) + 2.9f * kr_random_Rnd() - 1);
         }
     }
+}
+
+// Sets the world's width and clears what the last game left: the first two
+// Ints of every column, the objects and the wave.
+void ClearWorld(c_MyApp& app) {
+    app.m_MapWidth = kMapWidth;
+    for (int i = 0; i <= app.m_MapWidth; ++i) {
+        HeightAt(app, i) = 0;
+        app.m_Column[i * kColumnInts + 1] = 0;
+    }
+    for (int i = 0; i < kObjRecords * kObjFloats; ++i) app.m_Obj[i] = 0;
+    app.m_Wave = 0;
+}
+
+// Raises the pad, three columns wide, in the middle of the world and puts the
+// helicopter one height unit above it. Runs after the smoothing, which would
+// roughen the pad.
+void PlacePad(c_MyApp& app, int ground) {
+    int mid = app.m_MapWidth / 2;
+    int pad = ground + kPadRise;
+    for (int i = mid - 1; i <= mid + 1; ++i) HeightAt(app, i) = pad;
+    app.m_Player[1] = app.m_Player[3] = static_cast<float>(kColumnWidth * mid + kStartOffset);
+    app.m_Player[2] = app.m_Player[4] = static_cast<float>(-(pad + 1) * kHeightUnit);
 }
 
 }  // namespace
@@ -63,22 +101,10 @@
     kr_random_Seed = kr_app_Millisecs();
     for (int i = 0; i < kDiscardedDraws; ++i) kr_random_Rnd();
 
-    m_MapWidth = kMapWidth;
-    for (int i = 0; i <= m_MapWidth; ++i) {
-        m_Column[i * 10] = 0;
-        m_Column[i * 10 + 1] = 0;
-    }
-    int h = WalkTerrain(*this);
+    ClearWorld(*this);
+    int ground = WalkTerrain(*this);
     SmoothTerrain(*this);
-
-    for (int i = 0; i <= 500 * 10 + 9; ++i) m_Obj[i] = 0;
-    m_Wave = 0;
-
-    int mid = m_MapWidth / 2;
-    for (int i = mid - 1; i <= mid + 1; ++i) m_Column[i * 10] = h + 4;
-
-    m_Player[1] = m_Player[3] = static_cast<float>(32 * mid + 13);
-    m_Player[2] = m_Player[4] = static_cast<float>((-5 - h) * 16);
+    PlacePad(*this, ground);
 
     m_CamTargetX = m_Player[1] - 0.25f * kr_Vex_jscrw;
     m_CamTargetY = m_Player[4] - 0.5f * kr_Vex_jscrh;
